Adding or removing a sprite that has many sprite descendants does far more work in the batch node than it should. An add can resize the atlas several times in a row. A removal searches the list, shifts the quads and renumbers later sprites again for each descendant. Treat the subtree as one unit, so that big subtrees stay cheap to attach and detach. Quad order, stored indexes and atlas capacities must come out as today. When the atlas cannot grow, one log line per added subtree is enough, instead of one for each sprite refused.

Both appendSprite and removeFromAtlas work on one sprite and then call themselves for each sprite child. That is easy to follow, but every level repeats work that only has to happen once for the whole subtree. CCSprite also calls both methods when children are added or removed below a batched sprite, so this cost is not limited to direct children of the batch node.

On the add side, the waste is in growth. appendSprite checks the capacity for each sprite, and growAtlas takes one step of about a third whenever the atlas is full. Take an empty atlas with a capacity of 29 and a sprite with 99 descendants. The present code resizes to 40, 54, 73, 98 and finally 132. Each resize probably reallocates the quads and the buffers behind them, and the first four results are thrown away almost at once.

The number of sprites can be known before the first quad goes in. If I list the subtree first, I can apply the same growth rule repeatedly on paper and ask the atlas for the last value only. In the example that is a single resize to 132. I want to keep the existing rule instead of asking for exactly 100 quads, because the spare room after an add should stay what it is now, and a capacity that fits exactly would force another resize at the next add.

The early resize must not become a new way to fail. The atlas may hold the capacity at a limit, or a large allocation may fail where a smaller one would pass. So I treat it as an attempt and ignore its result. The append loop still checks the capacity before each sprite and still calls growAtlas when the atlas is full. Whatever room there is gets used, as today. This relies on a failed resize leaving the atlas usable, which the present code already relies on when it carries on after a failed growAtlas.

When a single growth step is enough, I skip the early resize altogether and leave the step to growAtlas. One step always adds at least one quad, so adding a lone sprite takes the same path as before. It also means that a lone sprite added to an atlas at its limit triggers one failed resize and not two.

A failed growth needs a decision. Today, if the parent gets the last free quad and its ten childless children do not fit, each child calls growAtlas, fails, and writes the same log line. That makes ten failed attempts and ten lines. In the new loop the first failure ends the append, so there is one attempt and one line with the same text. Because the list puts each parent before its descendants, stopping there never leaves a batched sprite below an unbatched one from the same add.

The removal side is worse, because its cost multiplies. For each sprite, removeFromAtlas removes one quad, finds the sprite with indexOfObject, removes it from the list, and lowers the stored index of every later sprite. For a subtree of k sprites in a list of n, that is on the order of k times n steps, and entries behind the subtree move down once per removed sprite when a single larger move would do.

A small case shows it. Say A has index 0, P has 1, its children have 2 and 3, and B and C have 4 and 5. Removing P today shifts four quads, then three for the first child, then two for the second, and it writes nine stored indexes on the way. B and C end at 1 and 2. The new code moves two quads and writes two indexes, 4 to 1 and 5 to 2, and the atlas again holds three quads.

The removed indexes do not have to be adjacent. If a child is added to P before the next visit sorts the tree, its entry sits at the end of the atlas while P is further forward. So I cannot cut out one range. I sort the removed indexes and copy each run between two of them down to its final place. The atlas has no call that lowers its total by several, so afterwards I call removeQuadAt on the last quad once per removed index. With the survivors already in place, there is no tail left to shift.

The sprite list needs the same treatment, with care about ownership. The file already swaps raw pointers inside the list without touching reference counts, and I use that here. Staying sprites swap forward past the leaving ones, and the leaving ones collect at the end, where removeObjectAtIndex releases them. I do this last, after the quads are gone and the sprites are detached, so nothing reads a sprite after the list has given up its reference.

It is tempting to recognise the leaving sprites in the list by their missing batch node, since they have just been detached. That is unsafe. The tests call addSpriteKeepingQuad on sprites directly, and a sprite that never went through insertSpriteQuad may sit in the list without a batch node. Such a sprite would then be dropped together with an unrelated one. I compare pointers against the sorted subtree instead, and I stop searching once all of them have been found.

Stored indexes still have to be lowered relative to their old value and not set to the list position. CCTMXLayer uses insertSpriteQuad and addSpriteKeepingQuad, so indexes can have gaps. With sprites at 5, 7 and 9, removing the one at 5 has to give 6 and 8, not 0 and 1. Subtracting the number of sprites removed earlier in the list gives exactly that. A sprite that has a quad but no list entry still loses its quad, and no other index changes for it, which matches the present behaviour.

insertSpriteQuad can share the early resize, because an index far beyond the capacity makes it step too. For index 50 and a capacity of 29 it resizes to 40 and then to 54, and with the shared helper it goes to 54 directly. Its loop stays for the single-step case and for a resize that falls short, so the method still returns without touching the sprite when growth fails. I compute the needed count in 64 bits so that adding one to the index cannot wrap.

Tests should pin the outcomes. Adding a sprite with 99 descendants to a fresh node of capacity 29 should end at a capacity of 132 with 100 quads, and the indexes should match the list positions. Removing P in the six-sprite case should leave A, B and C at 0, 1 and 2 with their own quads. The same check should run with a child of P at the end of the atlas, and with gaps between the indexes. A test with the atlas at its limit should expect a single log line for a whole subtree.

@@ -1,7 +1,9 @@
 /*
  * Batches sprites by keeping two parallel sequences: m_atlasSprites, the list of sprites, and the
  * quads of m_textureAtlas, tied together by the atlas index stored in each sprite. Adding a child
- * appends it and its sprite descendants at the end and sets m_childrenNeedSorting. The next visit
+ * appends it and its sprite descendants at the end and sets m_childrenNeedSorting; removing one
+ * takes the same subtree out. Both treat the subtree as a whole: the atlas is resized for all of
+ * it at once, and the gaps it leaves are closed in one pass. After an addition the next visit
  * sorts the tree, walks it depth first and swaps entries until both sequences follow the drawing
  * order, then draws the quads together. Code that moves an entry in one sequence has to move it in
  * the other and correct the stored index. The init methods create the atlas and both lists, so
@@ -9,7 +11,12 @@
  */
 #include "engine/render/CCSpriteBatchNode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/CCArray.h"
 #include "engine/core/CCLog.h"
@@ -24,6 +31,96 @@
 
 namespace engine {
 
+namespace {
+
+// The capacity after one growth step, about a third more: 29 quads become (116 + 4) / 3 = 40. The
+// added 4 keeps small atlases growing: 1 becomes 2 and 2 becomes 4, where a plain 4/3 would round
+// back to the same number.
+uint64_t grownCapacity(uint64_t capacity) { return (capacity * 4u + 4u) / 3u; }
+
+// Makes room for `needed` quads in one resize where growAtlas would take several steps. The result
+// is the capacity those steps would reach: from 29, 100 quads lead to 132 without stopping at 40,
+// 54, 73 and 98. A single step is left to growAtlas. This is only an attempt: the atlas may hold
+// the capacity at its limit or run out of memory, so callers still check for room.
+void reserveQuads(CCTextureAtlas* atlas, uint64_t needed)
+{
+    uint64_t wanted = grownCapacity(atlas->capacity());
+    if (needed <= wanted) return;
+    while (wanted < needed) wanted = grownCapacity(wanted);
+    if (wanted <= UINT32_MAX) atlas->resizeCapacity(static_cast<unsigned>(wanted));
+}
+
+// Lists the sprite and its sprite descendants, each parent before its children and the children in
+// child order. With a batch node given, a sprite that is not batched there is passed over together
+// with everything below it.
+void listSubtree(CCSprite* sprite, const CCSpriteBatchNode* batchNode, std::vector<CCSprite*>& out)
+{
+    if (batchNode && sprite->getBatchNode() != batchNode) return;
+    out.push_back(sprite);
+    if (CCArray* children = sprite->getChildren()) {
+        for (CCObject* object : *children)
+            if (CCSprite* child = dynamic_cast<CCSprite*>(object)) listSubtree(child, batchNode, out);
+    }
+}
+
+// Takes the quads at the given indexes out of the atlas; the others keep their order. Each quad
+// that stays is moved at most once, however many are removed before it.
+void removeQuads(CCTextureAtlas* atlas, std::vector<uint32_t> indexes)
+{
+    const uint32_t total = atlas->totalQuads();
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    // An index at or beyond the total has no quad.
+    indexes.erase(std::lower_bound(indexes.begin(), indexes.end(), total), indexes.end());
+    if (indexes.empty()) return;
+    if (indexes.size() == 1) {
+        atlas->removeQuadAt(indexes.front());
+        return;
+    }
+    // Every run of quads between two removed ones goes down to the end of what is already in place.
+    // Removing 1 and 4 of six moves 2 and 3 to 1 and 2, then 5 to 3.
+    CCQuad* quads = atlas->quadsForWriting();
+    uint32_t to = indexes.front();
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const uint32_t from = indexes[i] + 1;
+        const uint32_t end = i + 1 < indexes.size() ? indexes[i + 1] : total;
+        std::copy(quads + from, quads + end, quads + to);
+        to += end - from;
+    }
+    // What is left at the end is surplus. Dropping the last quad leaves no tail to shift.
+    for (size_t i = 0; i < indexes.size(); ++i) atlas->removeQuadAt(atlas->totalQuads() - 1);
+}
+
+// Takes the sprites out of the atlas list and corrects the indexes of those listed after them.
+// Sprites that are not in the list are ignored.
+void removeFromList(CCArray* list, std::vector<CCSprite*> sprites)
+{
+    const std::less<CCSprite*> before{};
+    std::sort(sprites.begin(), sprites.end(), before);
+    CCObject** items = list->data()->items;
+    const uint32_t count = list->count();
+    uint32_t removed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        CCSprite* entry = static_cast<CCSprite*>(items[i]);
+        if (removed < sprites.size() && std::binary_search(sprites.begin(), sprites.end(), entry, before)) {
+            ++removed;
+            continue;
+        }
+        if (removed == 0) continue;
+        // Closing the gaps lowers an index by the number of sprites removed before it: after
+        // removing 1 and 2 of five, 3 and 4 become 1 and 2. The stored index is lowered instead of
+        // being set to the list position, since sprites added by addSpriteKeepingQuad can have
+        // indexes that differ from their positions.
+        entry->setAtlasIndex(entry->getAtlasIndex() - removed);
+        // The removed sprites found so far stand directly before i; the swap moves them on by one.
+        std::swap(items[i - removed], items[i]);
+    }
+    // They have all reached the end of the list, where the array can release them cheaply.
+    for (; removed > 0; --removed) list->removeObjectAtIndex(list->count() - 1);
+}
+
+} // namespace
+
 CCSpriteBatchNode::~CCSpriteBatchNode()
 {
     // Sprites that outlive the node must not keep pointers to it or to its atlas.
@@ -103,9 +200,7 @@
 bool CCSpriteBatchNode::growAtlas()
 {
     const unsigned before = m_textureAtlas->capacity();
-    // Grows by about a third: 29 quads become (116 + 4) / 3 = 40. The added 4 keeps small atlases
-    // growing: 1 becomes 2 and 2 becomes 4, where a plain 4/3 would round back to the same number.
-    const uint32_t wanted = (static_cast<uint32_t>(before) * 4u + 4u) / 3u;
+    const uint32_t wanted = static_cast<uint32_t>(grownCapacity(before));
     // The capacity is compared as well as the result, because insertSpriteQuad calls this in a
     // loop that would not end if a resize reported success without adding room.
     if (!m_textureAtlas->resizeCapacity(wanted) || m_textureAtlas->capacity() <= before) {
@@ -121,56 +216,54 @@
 {
     if (!sprite || !m_textureAtlas) return;
     m_childrenNeedSorting = true;
-    if (m_textureAtlas->totalQuads() >= m_textureAtlas->capacity() && !growAtlas()) {
-        // Left out of the batch: it stays in the tree but is not drawn.
-        return;
-    }
-    sprite->setBatchNode(this);
-    sprite->setDirty(true);
-    m_atlasSprites->addObject(sprite);
-    const uint32_t index = m_atlasSprites->count() - 1;
-    // The new list position is also the quad's index, which keeps both sequences aligned. When the
-    // atlas is full the method has already returned, so the sprite's descendants are left out with
-    // it.
-    sprite->setAtlasIndex(index);
-    m_textureAtlas->insertQuad(sprite->getQuad(), index);
-    if (CCArray* children = sprite->getChildren()) {
-        for (CCObject* object : *children)
-            if (CCSprite* child = dynamic_cast<CCSprite*>(object)) appendSprite(child);
+    std::vector<CCSprite*> subtree;
+    listSubtree(sprite, nullptr, subtree);
+    reserveQuads(m_textureAtlas, static_cast<uint64_t>(m_textureAtlas->totalQuads()) + subtree.size());
+    for (CCSprite* entry : subtree) {
+        if (m_textureAtlas->totalQuads() >= m_textureAtlas->capacity() && !growAtlas()) {
+            // This sprite and the rest of the subtree are left out of the batch: they stay in the
+            // tree but are not drawn. Parents are listed before their children, so no descendant
+            // of a sprite left out here has been batched. Stopping at once also means that growAtlas
+            // logs the full atlas once and not for each sprite.
+            return;
+        }
+        entry->setBatchNode(this);
+        entry->setDirty(true);
+        m_atlasSprites->addObject(entry);
+        // The new list position is also the quad's index, which keeps both sequences aligned.
+        const uint32_t index = m_atlasSprites->count() - 1;
+        entry->setAtlasIndex(index);
+        m_textureAtlas->insertQuad(entry->getQuad(), index);
     }
 }
 
 void CCSpriteBatchNode::removeFromAtlas(CCSprite* sprite)
 {
-    // A sprite without this batch node has no entry here. This also covers sprites that
-    // appendSprite had to leave out.
-    if (!sprite || sprite->getBatchNode() != this) return;
-    const uint32_t index = sprite->getAtlasIndex();
-    if (index < m_textureAtlas->totalQuads()) m_textureAtlas->removeQuadAt(index);
-    sprite->setBatchNode(nullptr);
-    const uint32_t position = m_atlasSprites->indexOfObject(sprite);
-    if (position != CCArray::kNotFound) {
-        m_atlasSprites->removeObjectAtIndex(position);
-        for (uint32_t i = position; i < m_atlasSprites->count(); ++i) {
-            CCSprite* later = static_cast<CCSprite*>(m_atlasSprites->objectAtIndex(i));
-            // Closing the gap lowers later indexes by one: after removing index 2 of five, 3 and 4
-            // become 2 and 3. The stored index is decremented instead of being set to i, since
-            // sprites added by addSpriteKeepingQuad can have indexes that differ from their list
-            // positions.
-            later->setAtlasIndex(later->getAtlasIndex() - 1);
-        }
-    }
-    if (CCArray* children = sprite->getChildren()) {
-        for (CCObject* object : *children)
-            if (CCSprite* child = dynamic_cast<CCSprite*>(object)) removeFromAtlas(child);
-    }
+    if (!sprite) return;
+    // A sprite without this batch node has no entry here, so it is not listed. This also covers
+    // sprites that appendSprite had to leave out.
+    std::vector<CCSprite*> leaving;
+    listSubtree(sprite, this, leaving);
+    if (leaving.empty()) return;
+    // The indexes are read before any sprite is detached or renumbered, so all of them refer to the
+    // atlas as it stands now. They need not be adjacent: a descendant added since the last sort is
+    // still at the end.
+    std::vector<uint32_t> indexes;
+    indexes.reserve(leaving.size());
+    for (CCSprite* entry : leaving) indexes.push_back(entry->getAtlasIndex());
+    removeQuads(m_textureAtlas, std::move(indexes));
+    for (CCSprite* entry : leaving) entry->setBatchNode(nullptr);
+    // The list gives up its references last; no sprite of the subtree is used after that.
+    removeFromList(m_atlasSprites, std::move(leaving));
 }
 
 void CCSpriteBatchNode::insertSpriteQuad(CCSprite* sprite, unsigned index)
 {
     ENGINE_CHECK(sprite && m_textureAtlas, "CCSpriteBatchNode::insertSpriteQuad: null sprite");
-    // One growth step may not reach the index, so it repeats: for index 50 a capacity of 29 goes
-    // to 40, then 54. If growth fails, the sprite is left untouched.
+    // One growth step may not reach the index. Several are taken as one resize: for index 50 a
+    // capacity of 29 goes straight to 54, not through 40. The loop does the single step and
+    // continues after a resize that fell short. If growth fails, the sprite is left untouched.
+    reserveQuads(m_textureAtlas, std::max<uint64_t>(index, m_textureAtlas->totalQuads()) + 1);
     while (index >= m_textureAtlas->capacity() || m_textureAtlas->totalQuads() >= m_textureAtlas->capacity())
         if (!growAtlas()) return;
     sprite->setBatchNode(this);
